The report run tests let a run picked up by a new window finish, but do not cover the user stopping it there. Add a case for this: the window must unlock, say that collecting was stopped, and leave no archive. Otherwise a regression could leave users stuck behind a locked window.

The slots cover stopping a run in stopAsksFirst and picking one up in newWindowPicksUpTheRun, and the latter ends by comparing the table's current row with newArchive(), so it follows the run to a finished archive. Neither name promises the combination of the two. ReportRun is meant to follow a run that outlived an earlier window just like one started here, and Stop should interrupt either. For the user this matters: after reopening the program, the Stop button is the way out of a collection that is no longer wanted.

I add a separate slot, pickedUpRunCanBeStopped, next to newWindowPicksUpTheRun. Another data row for stopAsksFirst would be possible, but that test probably concerns the question itself and both answers to it, and replacing the window halfway would blur that. The new case starts a held run, replaces the window, waits until reportPid is above 0 and the first plugin is shown, then clicks the progress dialog's button and answers Yes.

The two endings differ clearly. With a held run that is allowed to finish, the present case expects the current row to equal newArchive(). With the same run stopped from the second window, the new case expects newArchive() to be empty and the status bar to read "Collecting the report was stopped; no report was made." If Stop worked only in the window that started the run, the second window would stay disabled and the wait of 10000 ms would fail, whereas newWindowPicksUpTheRun could still pass.

Holding the run matters, because otherwise it could end before the click and leave an archive. I also compare the question's text, so that the Yes is known to answer the stop question and not some other box. I leave the override cursor unchecked: the first window is destroyed in the middle of a run, and whether it gives its wait cursor back is a separate matter that still has to be checked. Nothing outside the tests changes.

@@ -46,6 +46,7 @@
     void stopAsksFirst();
     void failedRunShowsItsOutput();
     void newWindowPicksUpTheRun();
+    void pickedUpRunCanBeStopped();
     void extendedSettingsReachTheRun();
     void archiveIsSplitWhereSosCannot();
     void runOutlivingTheHelperStillEnds();
@@ -358,6 +359,27 @@
     QCOMPARE(table()->currentItem()->text(), newArchive());
 }
 
+// Stop works on the user's run, not only on one that this window started.
+void TestReportRun::pickedUpRunCanBeStopped()
+{
+    startRun(true);
+    window = std::make_unique<MainWindow>();
+    window->show();
+    MainWindowAccess::useReportDirs(*window, QStringList{output.path()});
+    QTRY_VERIFY(MainWindowAccess::reportPid(*window) > 0);
+    waitForFirstPlugin();
+
+    KroTest::ModalDialogHelper dialogs;
+    dialogs.expectMessageBox(QMessageBox::Yes);
+    MainWindowAccess::progressDialog(*window)->findChild<QPushButton *>()->click();
+    QVERIFY(dialogs.waitForAll());
+    QCOMPARE(dialogs.last().text, QStringLiteral("Stop collecting the report?"));
+    QTRY_VERIFY_WITH_TIMEOUT(window->isEnabled(), 10000);
+    QVERIFY(newArchive().isEmpty());
+    QCOMPARE(window->statusBar()->currentMessage(),
+             QStringLiteral("Collecting the report was stopped; no report was made."));
+}
+
 void TestReportRun::extendedSettingsReachTheRun()
 {
     // A sos build that has --forcedbadplugins, known from an earlier start: nothing is held back.
